The comparison tests mostly check one kind of comparison per operand pair. A pair proved equal under EQ may still answer wrongly under LT, LE, GE or GT, and nothing fails.

For the pairs in PairsAndEpsilon and EpsilonIsProcessWide, we want the answers of all six comparison kinds pinned, including pairs that cannot be compared. A failure should name both the pair and the comparison. A difference larger than a widened epsilon should also be shown to order integers. Arrays compared with each other should have NE checked beside EQ. The existing checks must all survive.

Each row in PairsAndEpsilon holds two operands, one kind and one wanted result, and the loop calls Compare once per row. With 23 rows that makes 23 comparisons, although the instruction has six kinds and most of the interest lies in how they agree with each other. The row for D(1.0) and D(1.000001), for instance, asks only for EQ.

That leaves a real hole. Suppose LT ignored the epsilon while EQ honoured it. The interpreter would then say that 1.0 equals 1.000001 and also that it is less, and the row would still pass because it never asks for LT. The neighbouring row, D(1.0) against D(1.00002), asks only for LT and would pass as well.

The pairs that cannot be compared have the same weakness, spread over several rows. A string variable against a real is asked for EQ and NE, an int32 variable against a text for LE, an int64 variable against a text for NE, and a bool variable against a text for GE. Each kind is tried somewhere, but no single pair is tried with all of them. A special case for one operand type could go wrong under a kind that its row does not mention.

The rows really try to state a relation: the left operand is less than, equal to or greater than the right one, or the two cannot be compared. Once the relation is known, the six results follow from it. So I let a row name its relation, and I keep the meaning of the six kinds in one place, kKinds.

I write kKinds as a literal truth table with one line per kind and one column per relation. A switch computing the expectation with comparison operators would be about as long, but it would repeat in the test the kind of logic that the test is meant to check. With literal zeros and ones a reader can verify the expectation at a glance: LE is 1, 1, 0, 0 and NE is 1, 0, 1, 1 for less, equal, greater and unordered. Each line also carries a printable operator, which the failure message needs.

The other obvious way is to add more rows of the present form. Covering all six kinds for the present pairs would take well over a hundred rows, and each new pair would need six more, with six chances of a mistyped result. Naming the relation keeps one line per pair and makes it impossible to leave out a kind by accident.

Taking 1.0 against 1.00002 as an example, the present row makes one call with LT and wants 1. With the relation LESS, the same pair is run six times and wants 1 for LT, 1 for LE, 0 for EQ, 1 for NE, 0 for GE and 0 for GT. For VS("1") against VR(2), the present row asks for LT and wants 0. As UNORDERED, the pair wants 0 for five kinds and 1 for NE, which is the rule that the comment above the table already states for such pairs.

The wider expectations have to hold for the interpreter as it stands, so I take each relation from what a row already says. The bool row is explicitly about a difference that truncates to 0, so it is EQUAL, and LE and GE must accept it. The row with 2147483647 against the smallest int32 is GREATER. D(2) against I(3), which gives 0 for GE today, is LESS. The interpreter probably settles the order of the operands before it looks at the kind, in which case these results follow directly from the checks that pass today.

No present check may get lost on the way. The two rows that ask EQ and NE of the string variable and the real have the same operands, so they become one UNORDERED row that covers both. The rows labelled "le on equal texts" and "ge" get names describing their operands, since they no longer belong to one kind. Every other pair keeps its operands, and the kind it asks for today is among the six.

Kind 0 does not fit the truth table, because it is not a comparison and gives 0 even for equal operands. I keep it as a single check after the loop, with the operands and message it has now. The comment above the enum says that the table uses kind 0, which would no longer be true, so it has to point to PairsAndEpsilon instead. The string record count is still checked after all of this, and it now covers six runs of each text pair instead of one.

EpsilonIsProcessWide benefits in the same way. With the epsilon at 0.0 it asks only for EQ and LT on 1.0 and 1.000001, and with the epsilon at 1.0 it asks only for EQ on 3 and 4. As relations these are LESS and EQUAL, so LT and GT on 3 and 4 must now give 0 while LE and GE give 1. That is exactly the agreement between kinds that a process-wide tolerance could break.

The widened epsilon also lacks its other side. Nothing with the epsilon at 1.0 shows that integers are still ordered, so an interpreter that called every pair of integers equal under that setting would pass. I add 3 against 5, whose difference of 2 lies above the bound, and expect LESS. The saved epsilon is still restored on the last line, and EXPECT macros do not return early, so a failure in the helper cannot skip that line.

Arrays need more care. The lambda in ArraysCompareByIdentity always uses EQ, so I give it the kind as a parameter and ask for NE as well: 0 for the same array and 1 for two different ones. I do not assign LESS or GREATER to two different arrays. The test is about identity, which implies no order between separate arrays, and any order found would probably depend on where they happen to lie in memory. Each call still pushes fresh copies, so the reference count check that follows keeps its meaning.

When something breaks, the message matters more than before, because one row now stands for six checks. ExpectRelation prints the description of the pair followed by the operator, for example "texts less: <=", so a failure points to one comparison. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong kind does not hide the other five. The pattern of failures across the kinds then helps to tell a wrong relation from a wrong reading of one kind.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// These values go into the comparison field of the VM_OP_SET word. Zero is left out, and the table
-// below uses it as a kind that yields 0 even for equal operands.
+// These values go into the comparison field of the VM_OP_SET word. Zero is left out, and
+// PairsAndEpsilon checks that it yields 0 even for equal operands.
 enum { LT = 1, LE = 2, EQ = 3, NE = 4, GE = 5, GT = 6 };
+
+// How the left operand stands to the right one. An UNORDERED pair cannot be compared.
+enum Relation { LESS, EQUAL, GREATER, UNORDERED };
+
+// The result each comparison must give, indexed by the relation of its operands.
+struct KindResults {
+    uint32_t kind;
+    const char* name;
+    int32_t want[4];  // LESS, EQUAL, GREATER, UNORDERED
+};
+const KindResults kKinds[] = {
+    {LT, "<", {1, 0, 0, 0}},
+    {LE, "<=", {1, 1, 0, 0}},
+    {EQ, "==", {0, 1, 0, 0}},
+    {NE, "!=", {1, 0, 1, 1}},
+    {GE, ">=", {0, 1, 1, 0}},
+    {GT, ">", {0, 0, 1, 0}},
+};
 
 // Runs one comparison on a fresh stack and returns its bool result as 0 or 1.
 int32_t Compare(const Entry& left, const Entry& right, uint32_t kind) {
@@ -25,12 +43,18 @@
     return static_cast<int32_t>(got.i);
 }
 
+// Runs all six comparisons on the pair, each on a stack of its own, and checks them against the
+// relation. The message names the pair and the comparison that went wrong.
+void ExpectRelation(const Entry& left, const Entry& right, Relation relation, const char* what) {
+    for (const KindResults& k : kKinds)
+        EXPECT_EQ(Compare(left, right, k.kind), k.want[relation]) << what << ": " << k.name;
+}
+
 TEST(VmCompare, PairsAndEpsilon) {
     struct Case {
         const char* what;
         Entry left, right;
-        uint32_t kind;
-        int32_t want;
+        Relation want;
     };
     // The first two rows bracket the default epsilon: a difference of 0.000001 counts as equal,
     // one of 0.00002 does not. In the overflow row the true difference is 4294967295, which
@@ -39,32 +63,31 @@
     // except NE, which gives 1. In the byte order row 0xC3 is 195, above 'z' at 122; as a signed
     // byte it would be negative and sort below.
     const Case cases[] = {
-        {"reals within epsilon are equal", D(1.0), D(1.000001), EQ, 1},
-        {"1 < 1.00002", D(1.0), D(1.00002), LT, 1},
-        {"int32 min < 1", I(-2147483647 - 1), I(1), LT, 1},
-        {"int32 difference does not overflow", I(2147483647), I(-2147483647 - 1), GT, 1},
-        {"bool 1 equals 1.5 (difference truncates)", B(1), D(1.5), EQ, 1},
-        {"int64 against real", L(3), D(3.0), EQ, 1},
-        {"int64 order", L(INT64_MIN), L(INT64_MAX), LT, 1},
-        {"string variable with real is not comparable: eq", VS("1"), VR(1), EQ, 0},
-        {"string variable with real is not comparable: ne", VS("1"), VR(1), NE, 1},
-        {"a text orders neither below nor above a number", VS("1"), VR(2), LT, 0},
-        {"a number orders neither below nor above a text", VR(2), VS("1"), GT, 0},
-        {"int32 variable with a text: le", VI(1), VS("1"), LE, 0},
-        {"int64 variable with a text: ne", VL(1), VS("1"), NE, 1},
-        {"bool variable with a text: ge", VB(1), VS(""), GE, 0},
-        {"two undefined are equal", VK(VALUE_UNDEFINED), VK(VALUE_UNDEFINED), EQ, 1},
-        {"undefined against 0 is not comparable", VK(VALUE_UNDEFINED), VR(0), EQ, 0},
-        {"texts by unsigned bytes", VS("\xc3\xa9"), VS("z"), GT, 1},
-        {"texts equal", S("abc"), VS("abc"), EQ, 1},
-        {"texts less", S("abc"), S("abd"), LT, 1},
-        {"le on equal texts", S("abc"), S("abc"), LE, 1},
-        {"ge", D(2), I(3), GE, 0},
-        {"bool against string with a record", B(1), S("x"), EQ, 1},
-        {"kind 0 is no comparison", D(1), D(1), 0, 0},
+        {"reals within epsilon are equal", D(1.0), D(1.000001), EQUAL},
+        {"1 < 1.00002", D(1.0), D(1.00002), LESS},
+        {"int32 min < 1", I(-2147483647 - 1), I(1), LESS},
+        {"int32 difference does not overflow", I(2147483647), I(-2147483647 - 1), GREATER},
+        {"bool 1 equals 1.5 (difference truncates)", B(1), D(1.5), EQUAL},
+        {"int64 against real", L(3), D(3.0), EQUAL},
+        {"int64 order", L(INT64_MIN), L(INT64_MAX), LESS},
+        {"string variable with real is not comparable", VS("1"), VR(1), UNORDERED},
+        {"a text orders neither below nor above a number", VS("1"), VR(2), UNORDERED},
+        {"a number orders neither below nor above a text", VR(2), VS("1"), UNORDERED},
+        {"int32 variable with a text", VI(1), VS("1"), UNORDERED},
+        {"int64 variable with a text", VL(1), VS("1"), UNORDERED},
+        {"bool variable with a text", VB(1), VS(""), UNORDERED},
+        {"two undefined are equal", VK(VALUE_UNDEFINED), VK(VALUE_UNDEFINED), EQUAL},
+        {"undefined against 0 is not comparable", VK(VALUE_UNDEFINED), VR(0), UNORDERED},
+        {"texts by unsigned bytes", VS("\xc3\xa9"), VS("z"), GREATER},
+        {"texts equal", S("abc"), VS("abc"), EQUAL},
+        {"texts less", S("abc"), S("abd"), LESS},
+        {"two equal string entries", S("abc"), S("abc"), EQUAL},
+        {"real against int32", D(2), I(3), LESS},
+        {"bool against string with a record", B(1), S("x"), EQUAL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.left, c.right, c.kind), c.want) << c.what;
+        ExpectRelation(c.left, c.right, c.want, c.what);
+    EXPECT_EQ(Compare(D(1), D(1), 0), 0) << "kind 0 is no comparison";
     // Checked once after all rows, so a string record left behind by any of them shows up here.
     EXPECT_EQ(StringHandle_Count(), 0u);
 }
@@ -75,11 +98,11 @@
     // reached.
     double saved = g_Script.values.Math_Epsilon;
     g_Script.values.Math_Epsilon = 0.0;
-    EXPECT_EQ(Compare(D(1.0), D(1.000001), EQ), 0);
-    EXPECT_EQ(Compare(D(1.0), D(1.000001), LT), 1);
+    ExpectRelation(D(1.0), D(1.000001), LESS, "without a tolerance close reals differ");
     g_Script.values.Math_Epsilon = 1.0;
     // The difference of 3 and 4 is exactly 1, so this also fixes that the bound is inclusive.
-    EXPECT_EQ(Compare(I(3), I(4), EQ), 1) << "the epsilon applies to integers too";
+    ExpectRelation(I(3), I(4), EQUAL, "the epsilon applies to integers too");
+    ExpectRelation(I(3), I(5), LESS, "a difference above the epsilon still orders integers");
     g_Script.values.Math_Epsilon = saved;
 }
 
@@ -89,7 +112,7 @@
     // count at the end relies on.
     Array_SetElement(&a, &zero, 0);
     Array_SetElement(&b, &zero, 0);
-    auto compare = [](const RValue& x, const RValue& y) {
+    auto compare = [](const RValue& x, const RValue& y, uint32_t kind) {
         RValue cx, cy;
         // The comparison releases the values it pops. Pushing x and y themselves would give away
         // the references that a and b still need, so copies are pushed instead.
@@ -98,11 +121,14 @@
         Stack s;
         s.PushValue(cx);
         s.PushValue(cy);
-        s.Exec(Word(VM_OP_SET, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, EQ));
+        s.Exec(Word(VM_OP_SET, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, kind));
         return s.Pop(VM_TYPE_BOOL).i;
     };
-    EXPECT_EQ(compare(a, a), 1) << "the same array";
-    EXPECT_EQ(compare(a, b), 0) << "equal elements, different arrays";
+    // Identity implies no order between two different arrays, so only EQ and NE are checked.
+    EXPECT_EQ(compare(a, a, EQ), 1) << "the same array: ==";
+    EXPECT_EQ(compare(a, a, NE), 0) << "the same array: !=";
+    EXPECT_EQ(compare(a, b, EQ), 0) << "equal elements, different arrays: ==";
+    EXPECT_EQ(compare(a, b, NE), 1) << "equal elements, different arrays: !=";
     EXPECT_EQ(a.val.array->refCount, 1) << "the comparison released its copies";
     RValue_Free(&a);
     RValue_Free(&b);
